Some command tests pass even when the behaviour they describe is broken. A redirection that creates no file still counts as an empty one. Nothing checks that writing through an alias or to NUL leaves no extra file on C:. An MD that does nothing goes unnoticed once RD has run. These tests should fail in such cases, because a regression there would otherwise slip through.

The clearest fault is the check after `NOSUCH > D:\EMPTY.TXT`. The comment says that the redirection still creates its file, but the only check on that file is `Read(D("empty.txt"))` compared with `""`. The fixture's `Read` returns an empty string when it cannot open a file, so a missing file and an empty file look the same. If the interpreter stopped creating the file, `Read` would give `""`, the comparison would hold and the test would pass. With an existence check in front of it, the same regression gives false where true is expected. The `Read` comparison stays, because it still pins that the error message does not land in the file.

The alias case has a similar gap. Its comment promises that the text lands in the long host file and that no new file appears, but only the first half is checked. An interpreter that wrote `new` to `My Notes.txt` and also left a stray file beside it would pass. Checking that one particular name is absent is too weak, because the stray file could carry the alias or some other spelling. I therefore compare the whole set of names on C: before and after the command. Directory iteration has no fixed order, so the names are sorted first. The same comparison suits `ECHO gone > NUL`: today only its empty output is checked, and a host file called `nul` would go unnoticed. I take the first listing after the earlier redirections and pipes, so files that those commands create do not matter.

In the file command session, `MD C:\EMPTY` is followed at once by `RD C:\EMPTY`, and afterwards the test expects that `empty` does not exist. If MD did nothing, the directory would be absent from the start and that expectation would still hold. The session has to show that the directory existed in between. It already does this for `SUB`: it enters the directory, runs a bare `CD` and looks for `C:\SUB>C:\SUB` in the output. Doing the same for `EMPTY` makes a working MD produce `C:\EMPTY>C:\EMPTY`, while an MD that does nothing leaves that text out and fails the test.

I considered running MD and RD as two separate commands and checking the host directory between them. That would take both out of the interactive session, whereas the `CD` pattern keeps them there and also exercises entering a directory that was just made. The session must go back with `CD..` before `RD`, so that it does not try to remove its own current directory. At that point it stands at the root of C:, so the relative `CD EMPTY` finds the directory.

Nothing in the interpreter or the fixture has to change. The stricter expectations restate what the comments and the neighbouring checks already claim, so they probably hold for the program as it stands. The one to confirm first is the existence of `empty.txt`, because until now only the comment vouches for it.

@@ -52,13 +52,27 @@
   EXPECT_EQ(Lf(Run("sort < C:\\IN.TXT").out), "apple\npear\n");
   EXPECT_EQ(Lf(Run("TYPE IN.TXT | sort | head -1").out), "apple\n");
   EXPECT_EQ(Lf(Run("ECHO piped| cat").out), "piped\n");
+  // The host names on C:, sorted: a redirection that adds a file there changes them.
+  auto names = [this] {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(C()))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::vector<std::string> before = names();
+  // NUL is the device, not a host file of that name.
   EXPECT_EQ(Run("ECHO gone > NUL").out, "");
+  EXPECT_EQ(names(), before);
   // An alias names the long host file: the text lands in it, no new file appears.
   Run("ECHO new>" + alias);
   EXPECT_EQ(Read(C("My Notes.txt")), "new\r\n");
+  EXPECT_EQ(names(), before);
   // The redirection of a program that cannot be found still creates its file, as DOS.
+  // Read gives "" for a missing file too, so that the file exists is a check of its own.
   auto r = Run("NOSUCH > D:\\EMPTY.TXT");
   EXPECT_EQ(Lf(r.out), "Bad command or file name\n");
+  EXPECT_TRUE(std::filesystem::exists(D("empty.txt")));
   EXPECT_EQ(Read(D("empty.txt")), "");
   EXPECT_EQ(Lf(Run("TYPE < C:\\NONE.TXT").out), "File not found\n");
   EXPECT_EQ(Lf(Run("ECHO x >").out), "Syntax error\n");
@@ -71,10 +85,12 @@
   auto r = Run("",
                "MD SUB\nCD SUB\nCD\nCOPY C:\\*.TXT\nREN A.TXT *.BAK\nCD..\n"
                "COPY C:\\SUB\\A.BAK D:\\COPY.TXT\nDEL C:\\SUB\\B.TXT\nTYPE D:\\COPY.TXT\n"
-               "RD SUB\nMD C:\\EMPTY\nRD C:\\EMPTY\nEXIT\n",
+               "RD SUB\nMD C:\\EMPTY\nCD EMPTY\nCD\nCD..\nRD C:\\EMPTY\nEXIT\n",
                true);
   std::string out = Lf(r.out);
   EXPECT_NE(out.find("C:\\SUB>C:\\SUB\n"), std::string::npos) << out;
+  // EMPTY is gone at the end: that MD made it shows only while the session is in it.
+  EXPECT_NE(out.find("C:\\EMPTY>C:\\EMPTY\n"), std::string::npos) << out;
   EXPECT_NE(out.find("C:\\A.TXT\nC:\\B.TXT\n        2 File(s) copied\n"), std::string::npos) << out;
   EXPECT_NE(out.find("alpha\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Invalid path, not directory,\nor directory not empty\n"), std::string::npos)
